When kestreld starts without --foreground and not under systemd, the command returns success as soon as the process has forked. The bridges are made only after that, with output already sent to /dev/null. If making them fails, the hub is gone, the caller has exit code 0 and the message is lost. A background start should return only once the bridges are made. If the hub ends before that, the caller should see its message and get its exit code, or 128 plus the signal number if a signal ended it. Ctrl-C should still end the waiting command.

Detach forks, and the parent calls std::_Exit(0) at once. The child starts a new session and points descriptors 0, 1 and 2 at /dev/null. Only then does HubMain call MakeBridges and enter hub.Run(). So the caller's exit code is settled before the last part of the start has happened, and by the time that part runs there is nowhere left for a message to go.

The comment above HubMain shows the intent: options, settings and the listening socket are handled while standard error still reaches the terminal and a failure still becomes an exit code. The bridges fall outside that promise. They cannot simply move ahead of the fork, because the MQTT bridge starts its thread in its constructor and a fork would lose that thread. The order of fork first and bridges second has to stay, so the parent has to learn the outcome from the child.

Suppose MakeBridges throws a RunEnd with Exit::Failed and a one-line message. ProgramMain writes a RunEnd's message to standard output and gives its exit code. With the present code that output is /dev/null, the child ends with 1, and the shell has already been given 0. A script that starts kestreld and then a client believes the hub is up. Whether a particular bridge throws a RunEnd still has to be checked, but starting a thread can fail in any case, and that failure is lost in the same way.

The remedy is a pipe between the two processes. Detach creates it before the fork, the parent closes its write end and blocks in read, and the child keeps the write end. After the bridges are made, the child redirects its standard descriptors and writes one byte, and the parent then leaves with 0. If the child ends first, its write end closes, the parent reads end of file, collects the child with waitpid and ends with the same code. In the example above the terminal now shows the message and the shell gets 1.

A death by signal needs its own mapping. The exit table already has Exit::Signal, described as 128 plus the signal's number, so I use that. An exception that nobody catches ends in abort, which is SIGABRT, number 6 on Linux, and the caller gets 134 where it gets 0 today. If waitpid cannot collect the child, for instance because SIGCHLD was inherited as ignored, the status variable would still hold 0 and read as success. That case therefore gives Exit::Failed instead.

The redirection to /dev/null has to move out of Detach, since otherwise the exit code would be right but the message would still vanish. It goes into a second function, Settle, which HubMain calls once the loop over the bridges is done. Inside Settle the redirection comes before the byte, so that when the command returns, the hub has already let go of the terminal. If /dev/null cannot be opened, the inherited descriptors stay, as they do now.

Waiting in the parent brings one new hazard. SIGTERM, SIGINT and SIGHUP are blocked before Detach runs, and the parent inherits that mask. Today this does not matter because the parent leaves immediately, but a parent that waits with SIGINT blocked would ignore Ctrl-C. The parent therefore clears its signal mask before it reads. An interrupt then ends only the waiting command. The child is in its own session and carries on, and its write to the closed pipe fails with EPIPE, because SIGPIPE is already ignored. I leave that write's result unused on purpose.

The simpler alternative is a fixed pause followed by waitpid with WNOHANG. It would delay every good start and still miss a slow failure, so I reject it. Using --foreground and leaving the rest to the caller would not repair the default way of starting. The pipe costs two descriptors for a moment; both ends are close-on-exec, and UniqueFd closes them on the paths that throw or return.

The foreground and systemd cases do not change. There Detach is not called, the descriptor stays invalid, and Settle is skipped, so standard error remains attached. The parent still leaves through _Exit, so its copy of the hub is never torn down and whatever the hub's destructor does happens only in the child. The visible difference on a good start is that the prompt returns after the bridges are made instead of right after the fork, which is probably a short time.

A test should pin down both outcomes of a background start. With sound settings the command returns 0, the socket answers and the hub is still running. With a bridge made to throw a RunEnd, the command returns that exit code and its message appears on standard output. A third case could have the child killed while the bridges are being made and expect 128 plus the signal number.

@@ -1,5 +1,6 @@
 // kestreld: the hub that owns the CP290's serial port and serves every other program.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "cp290/serial_link.h"
@@ -56,17 +58,54 @@
                         "kestreld: no place for the socket: set KESTREL_SOCKET or XDG_RUNTIME_DIR"};
 }
 
-// Into the background: the parent ends once the child listens.
-void Detach() {
+// The parent's part of Detach: waits at the pipe's read end `started` and ends with 0 once the
+// child has settled, or with the child's own exit code when it ends before that.
+[[noreturn]] void AwaitStart(pid_t child, int started) {
+  // The hub's signals are blocked by now; Ctrl-C has to end this wait all the same.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(started, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  // _Exit runs no destructors and flushes no buffers, so the parent leaves without tearing down
+  // its copy of the hub.
+  if (got == 1) std::_Exit(kestrel::Exit::Done);
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) std::_Exit(kestrel::Exit::Failed);
+  std::_Exit(WIFEXITED(status) ? WEXITSTATUS(status) : kestrel::Exit::Signal + WTERMSIG(status));
+}
+
+// Into the background: the parent waits in AwaitStart; the child gets the descriptor that Settle
+// takes, and keeps the terminal's output until then.
+kestrel::platform::UniqueFd Detach() {
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0)
+    throw kestrel::RunEnd{kestrel::Exit::Failed, "kestreld: cannot go to the background"};
+  kestrel::platform::UniqueFd started(ends[0]);
+  kestrel::platform::UniqueFd ready(ends[1]);
   // fork carries only the calling thread into the child, so a thread started before this point
   // would be missing there.
   const pid_t child = ::fork();
   if (child < 0)
     throw kestrel::RunEnd{kestrel::Exit::Failed, "kestreld: cannot go to the background"};
-  // _Exit runs no destructors and flushes no buffers, so the parent leaves without tearing down
-  // its copy of the hub.
-  if (child > 0) std::_Exit(0);
+  if (child > 0) {
+    // With its own write end closed, the parent reads the end of the pipe when the child ends.
+    ready.Reset();
+    AwaitStart(child, started.Get());
+  }
   ::setsid();
+  return ready;
+}
+
+// The start has succeeded: lets go of the terminal, then lets the waiting parent end.
+void Settle(kestrel::platform::UniqueFd ready) {
   const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   // Filling 0, 1 and 2 keeps later output off the terminal and keeps those numbers from going to a
   // socket or file. If /dev/null cannot be opened, the inherited descriptors stay.
@@ -75,10 +114,14 @@
     ::dup2(null, 1);
     ::dup2(null, 2);
   }
+  // A parent that was interrupted meanwhile reads nothing; the hub goes on without it.
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t told = ::write(ready.Get(), &byte, 1);
 }
 
-// Options, settings and the listening socket are dealt with before Detach, while standard error
-// still reaches the terminal and a failure still reaches the caller as an exit code.
+// Options, settings, the listening socket and the bridges are dealt with before Settle, while
+// standard error still reaches the terminal and a failure still reaches the caller as an exit
+// code.
 int HubMain(const std::vector<std::string>& args) {
   bool foreground = false;
   for (const std::string& arg : args) {
@@ -131,10 +174,12 @@
   const bool systemd = !kestrel::platform::Environment("NOTIFY_SOCKET").empty() ||
                        !kestrel::platform::Environment("INVOCATION_ID").empty();
   // A service manager follows the process it started, so under systemd that process has to stay.
-  if (!foreground && !systemd) Detach();
+  kestrel::platform::UniqueFd ready;
+  if (!foreground && !systemd) ready = Detach();
   // Comes after Detach because the MQTT bridge starts its thread in its constructor, and a fork
   // would lose it.
   for (auto& bridge : kestrel::hub::MakeBridges(hub, settings)) hub.AddBridge(std::move(bridge));
+  if (ready.Valid()) Settle(std::move(ready));
   return hub.Run();
 }
 
